The save-failure tests only show what happens while writes keep failing: the disk stays full, or the folder stays read-only, until a case's saves are over. No case shows that the user can recover. Please cover freeing the space, or getting write permission back, and then repeating the same save in the same viewer. Do this for saving one segment as PNG, BMP and JPEG, and for save all as PNG and JPEG. The repeated save must show no error, write the same files as a save that never failed, and leave nothing else in the folder.

`InFailingPlace` sets up a place where writes fail, calls `saves()` and returns. On the full disk, the filler file is written inline before `saves()` and nothing removes it. In the read-only case, `chmod(Target.c_str(), 0555)` happens before the saves start, and nothing inside the function raises the permission again. A test body therefore runs entirely in the failing state and has no helper for leaving it.

That leaves the second half of the user's story unproven. Someone who gets a "No space left on device" error deletes something and presses the same button again. If a failed save left stale state in the viewer, or a leftover file that blocks the next write, a test that only looks at the failing moment would not notice. This is the gap I want to close.

The first step is to make the failing state something that can be switched. I move the filler loop and the 0555 permission into `StopWrites`, which picks its method from `GetParam()`. Its counterpart `AllowWrites` removes the filler or sets the folder back to 0755. `InFailingPlace` then calls `StopWrites` in its three paths, so the failing state is defined in one place and a test can enter it again.

`Before` belongs with that switch. Today it is taken once on each path, just before `saves()`, after the filler exists or the folder is read-only. A test that goes through several rounds needs a fresh list each time, because a successful save all adds files. `StopWrites` therefore takes `Before` itself, after the filler stream is closed, so the filler is still part of the list on the full disk.

The order around user switching has to stay as it is. The write bit must go only after ownership has passed to `Nobody`, and `StopWrites` sits exactly where the `chmod` was. The `access` check stays inside the `readOnly` lambda and not in `StopWrites`, because `StopWrites` is also called before the switch, when the process may still be root and would pass any access check.

`AllowWrites` runs inside the saves, so as `Nobody` when users are switched. That works because `Nobody` owns `Target` by then, and an owner may change the mode of a folder even without write permission in it. Without switching, the current user created the folder and owns it. On the small disk, removing the filler needs no special rights beyond those that created it.

Next comes the question of what a good repeated save looks like. I could check file signatures or decode the pictures, but that needs separate knowledge for each format. Instead, the same viewer first saves into `Folder`, where nothing is blocked, and the file that finally lands in `Target` must have the same bytes. This assumes that the encoders are deterministic, which they probably are, since nothing here suggests a time stamp in the output. The check also requires the comparison file to be non-empty, so two missing files cannot count as equal.

Saving into `Folder` from inside the lambda is safe in the read-only case, because `Folder` is handed to `Nobody` before the switch. I keep that first save inside the lambda and not before `InFailingPlace`. Save all encodes segments in parallel by default, and I do not want to start threads in the process before the helpers change user or set up the small disk, as that may well matter to them.

Take `sunset1.bmp` on the full disk. Under the present lines, the old file holds "old contents", the filler takes up the rest of the 64 KiB, and the save can only fail for as long as the lambda runs. With the new helpers, the save into `Folder` succeeds first, the save into `Target` gives one error with the entries equal to `Before`, and `AllowWrites` deletes the filler. The third click must then give no error. `Target` must hold exactly `sunset1.bmp`, `sunset1.jpg` and `sunset1.png`, and the BMP must match its twin in `Folder`.

For save all with `sunset.png` and a 2 x 2 split, the first attempt meets the old `sunset1.png` and fails. After `AllowWrites`, the second attempt must leave `sunset1.png` to `sunset4.png`, so the folder lists six names: those four and the old BMP and JPEG. The JPEG round then adds `sunset2.jpg` to `sunset4.jpg`, which makes nine. The expected list grows with each round and is sorted, because `FolderEntries` returns sorted names.

Space needs some care, since a retry must really fit once the filler is gone. The file system has 64 KiB, which is sixteen blocks of 4096 bytes. I use segments of 20 x 20 pixels, which come to 1600 bytes even at four bytes per pixel, so each encoded file should fit in one block. Nine files and one temporary file stay within sixteen blocks. The failing attempt still fails, because a full disk refuses even one more block.

The answers to message boxes are left to the scripted seam. When its `Answers` queue is empty, it says Yes wherever Yes is offered and Ok otherwise, which is right for the replace question and the save-all hint alike. A fixed queue would tie these tests to the hint appearing on each click of the same viewer, and that is not what they are about. The file names are pushed one at a time, just before each click.

The success side checks that no error box appears, and I stop there on messages. I could also demand a particular confirmation text, but the exact wording after a good save is a matter for the tests of saving itself. The files on disk are stronger evidence anyway: the right bytes under the right names, with no filler or temporary file beside them.

The single save and save all share the same three steps, so `FailThenSaveAgain` takes the button and the chosen name. Each test then calls `StopWrites` at the end of a round, so the next format starts from a failing place again. The tests pin down that a failure is not sticky and that the retry writes complete files. They also pin down that the retry leaves no debris, for both a full disk and a read-only folder.

@@ -1,8 +1,10 @@
 // Saves that cannot be written: a full disk or a read-only folder leaves an existing file as it
-// was, no partial or temporary file, the framework's error, and save all stops there.
+// was, no partial or temporary file, the framework's error, and save all stops there. Once the
+// place can be written again, the same save in the same viewer works.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -32,6 +34,35 @@
         // folder cannot be removed after a read-only case.
         chmod(Target.c_str(), 0755);
         ViewerTest::TearDown();
+    }
+
+    // Makes every further write into Target fail, in the way of the case, and notes its entries in
+    // Before (the filler included); the tests compare against them to show that a failed save
+    // leaves no new entry.
+    void StopWrites()
+    {
+        if (GetParam() == Place::FullDisk) {
+            // Fill it up: every further block is refused. At most 64 blocks of 4096 bytes, 256 KiB,
+            // go into a 64 KiB file system; the loop stops at the first refused write, because the
+            // stream then tests false, so the disk ends up full.
+            std::ofstream filler(Target + "/filler", std::ios::binary);
+            std::string block(4096, 'x');
+            for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) {}
+        } else {
+            EXPECT_EQ(chmod(Target.c_str(), 0555), 0);
+        }
+        Before = FolderEntries(Target);
+    }
+
+    // Undoes StopWrites from inside the saves; the saving user owns Target, so he may change its
+    // mode.
+    void AllowWrites()
+    {
+        if (GetParam() == Place::FullDisk) {
+            EXPECT_TRUE(std::filesystem::remove(Target + "/filler"));
+        } else {
+            EXPECT_EQ(chmod(Target.c_str(), 0755), 0);
+        }
     }
 
     // Runs a case's saves where every write into Target fails: a small file system filled up, or
@@ -48,18 +79,7 @@
         if (GetParam() == Place::FullDisk) {
             testuser::RunOnSmallDisk(Target, 64 * 1024, [&] {
                 withOldFiles();
-                {
-                    // Fill it up: every further block is refused.
-                    std::ofstream filler(Target + "/filler", std::ios::binary);
-                    std::string block(4096, 'x');
-                    // Writes at most 64 blocks of 4096 bytes, 256 KiB, into a 64 KiB file system;
-                    // the loop stops at the first refused write, because the stream then tests
-                    // false, so the disk ends up full.
-                    for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) {}
-                }
-                // Before is taken after filling, so it includes the filler; the tests compare
-                // against it to show that a failed save leaves no new entry.
-                Before = FolderEntries(Target);
+                StopWrites();
                 saves();
             });
             return;
@@ -70,13 +90,12 @@
             // where the folder is writable after all; the ASSERT only leaves this lambda, not the
             // test.
             ASSERT_NE(access(Target.c_str(), W_OK), 0) << "the read-only folder is writable for user " << geteuid();
-            Before = FolderEntries(Target);
             saves();
         };
         // Without switching users, the folder's permission alone is made read-only and the saves
         // run as the current user.
         if (!testuser::CanSwitchUser()) {
-            chmod(Target.c_str(), 0555);
+            StopWrites();
             readOnly();
             return;
         }
@@ -88,7 +107,7 @@
         ASSERT_EQ(chown(Folder.c_str(), testuser::Nobody, testuser::Nobody), 0);
         // Target's write bit is removed only after the chown, so that even its owner, Nobody, is
         // refused.
-        chmod(Target.c_str(), 0555);
+        StopWrites();
         testuser::RunAsUser(testuser::Nobody, testuser::Nobody, readOnly);
     }
 
@@ -107,6 +126,42 @@
             }
         EXPECT_EQ(errors, 1);
         for (auto& m : messages) EXPECT_EQ(m.Text.find("File saved"), std::string::npos);
+    }
+
+    void ExpectNoErrorAmong(const std::vector<ui::MessageRecord>& messages)
+    {
+        for (auto& m : messages) EXPECT_NE(m.Kind, ui::TMsgDlgType::mtError) << m.Text;
+    }
+
+    // Three saves through the same button: into Folder, where nothing fails, for comparison; into
+    // Target while writes fail; into Target again once they are allowed. Answers stays empty, so
+    // the seam says Yes to each replace question and Ok to the other boxes.
+    void FailThenSaveAgain(ui::TButton& button, const std::string& chosen)
+    {
+        Seam.Messages.clear();
+        Seam.Files.push_back(File(chosen));
+        button.Click();
+        ExpectNoErrorAmong(Seam.Messages);
+
+        Seam.Messages.clear();
+        Seam.Files.push_back(Target + "/" + chosen);
+        button.Click();
+        ExpectOneErrorAmong(Seam.Messages);
+        EXPECT_EQ(FolderEntries(Target), Before);
+
+        AllowWrites();
+        Seam.Messages.clear();
+        Seam.Files.push_back(Target + "/" + chosen);
+        button.Click();
+        ExpectNoErrorAmong(Seam.Messages);
+    }
+
+    // The file in Target has the bytes of the one that was saved into Folder without a failure.
+    void ExpectSavedAsInFolder(const std::string& name)
+    {
+        const std::string whole = viewtest::ReadFile(File(name));
+        EXPECT_FALSE(whole.empty()) << name;
+        EXPECT_TRUE(viewtest::ReadFile(Target + "/" + name) == whole) << name << " differs";
     }
 
     std::string Target;
@@ -178,6 +233,44 @@
     });
 }
 
+// The segments are small, so that the repeated saves fit on the small disk without its filler.
+TEST_P(SaveFailure, SaveOneWorksOnceWritesAreAllowedAgain)
+{
+    InFailingPlace([&] {
+        const std::vector<std::string> names = {"sunset1.bmp", "sunset1.jpg", "sunset1.png"};
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            app::TFrmView& view = MakeViewer(1, 1, 20, 20);
+            FailThenSaveAgain(*view.Cmdwork, name);
+            ExpectSavedAsInFolder(name);
+            // Each file was replaced in its place, with nothing left beside it.
+            EXPECT_EQ(FolderEntries(Target), names);
+            StopWrites();
+        }
+    });
+}
+
+TEST_P(SaveFailure, SaveAllWorksOnceWritesAreAllowedAgain)
+{
+    InFailingPlace([&] {
+        // Grows by the files that each round adds to the old ones.
+        std::vector<std::string> names = {"sunset1.bmp", "sunset1.jpg", "sunset1.png"};
+        for (const char* ext : {".png", ".jpg"}) {
+            SCOPED_TRACE(ext);
+            app::TFrmView& view = MakeViewer(2, 2, 20, 20);
+            FailThenSaveAgain(*view.CmdSaveAll, std::string("sunset") + ext);
+            for (int n = 1; n <= 4; ++n) {
+                const std::string name = "sunset" + std::to_string(n) + ext;
+                ExpectSavedAsInFolder(name);
+                if (n > 1) names.push_back(name);
+            }
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(FolderEntries(Target), names);
+            StopWrites();
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, SaveFailure, ::testing::Values(Place::FullDisk, Place::ReadOnlyFolder),
                          [](const auto& info) { return info.param == Place::FullDisk ? "FullDisk" : "ReadOnlyFolder"; });
 
